The picvm tests spell out the same load call again and again: the chip, a raw pointer, a length and the flags. In places the length is a hand-written 1 or 4 that must be kept in step with the image by eye, and the allocation-failure test also declares the same four-byte program twice. Please have the tests load an image without repeating its length at each call, so that changing an image cannot leave a wrong length behind. What is checked has to stay as it is, including the refusal of an image one byte too large.

The tests reach picvm_load by nine separate calls. One sits in the fixture's load, five in the test of the clock variables, one in the fault test for the second interpreter, and two in the allocation-failure test. Each of them passes the same four facts about the image: chip, pointer, length and flags. Only the chip and the flags carry any meaning for a test. The pointer and the length are bookkeeping.

The length is the weak part, because it is written in three ways. The fixture, the fault test and the refused oversized load take it from the vector with a static_cast. The three small loads of the clock variables test pass a literal 1, and the allocation-failure test passes a literal 4. A literal is right only as long as nobody touches the array above it. If someone extends { 0x17, 1, 1, 0x36 } by another store and forgets the 4, the interpreter gets a truncated image. The test then fails with a program counter fault, or passes while running less than it appears to run.

The fixture already has load, and the obvious question is why the other tests do not use it. It is bound to the fixture's own vm, it always passes PICVM_NOCLOCKVARS, and it asserts success. The clock variables test needs flags 0 and also needs refusals, the fault test loads into other, and the allocation-failure test loads into a heap instance and wants the result back as a value. So load is too narrow in three respects, and each of those tests falls back to the raw call.

I therefore put one function under load, called loadimage, which takes the interpreter, the bytes, the chip and the flags, and returns what picvm_load returns. Chip 1 and PICVM_NOCLOCKVARS are the defaults, since that is what most programs want. The function is a static member of the fixture: it touches no fixture state, and it sits right beside load, which becomes a single asserting line on top of it. Widening load itself would not work, because ASSERT_TRUE forces a void return and the refusals have to be seen by the caller.

The chip parameter of load goes away at the same time. The tests that care about the chip check the outcome of the load themselves, so they belong on loadimage. I still have to check that no call of load passes a second argument, but the compiler settles that at once. The remark about PICVM_NOCLOCKVARS moves to loadimage, where the default now lives, and it also says that flags 0 lets the time of day in.

The boundary case needs the most care. The vector big holds 0x10000 - 0x3800 + 1 bytes, which is 0xC801. Today the first call passes big.size(), so 0xC801 bytes are refused, and the second passes big.size() - 1, so 0xC800 bytes are accepted. With a length that always comes from the vector, the second load has to shrink the vector. A pop_back between the two calls leaves exactly 0xC800 bytes, so picvm_load still sees 0xC801 and then 0xC800, both on chip 2 with flags 0. The comment above speaks of a load that passes one fewer, so I reword it to say that the last byte is dropped.

For the small image the values come out the same as well. The vector img is { 0x36 }, so its size is 1 and the first load still means chip 1, length 1, flags 0. The second still means chip 2, length 1 and PICVM_NOCLOCKVARS, now through the default flags. That default matters here, because this load is the one expected to bring variables 3 and 4 back to 0. The unknown chip 3 keeps its explicit flags 0.

In the fault test, the local good is a fresh copy of SLEEPLOOP for every row, and its only purpose is to be loaded. picvm_load takes a const pointer, so the constant can be handed over directly and the copy has no reason to exist. The comment on loading afresh for each row stays, because the reset of variable 1 comes from the load and not from the copy.

In the allocation-failure test, the op and check lambdas each declare the same array. I make it one const vector ahead of both lambdas, which capture it by reference. This also puts into code what the comment already says, that the retry after a refusal uses the same image. Building it outside op keeps its storage out of the operation under test. The sweep refuses page requests of the memory manager, and a standard vector does not take its storage from there, so the number of refusals should not move.

No new case is needed, because the existing expectations are what pins this down. The two boundary loads, the refused chip 3, the bases 0x2800 and 0x3800 and the sweep's own checks all keep their expected values. If loadimage swapped the chip and the flags, or took a wrong length, those expectations would fail first.

@@ -54,12 +54,16 @@
     picvm_free(&vm);
     memory_freemem(&m);
   }
+  // Loads the whole of b into v, which need not be the fixture's interpreter, and returns whether
+  // it was accepted. The length comes from the vector, so it cannot disagree with the bytes.
+  // PICVM_NOCLOCKVARS keeps the time of day out of variables 2 to 4, so programs find them zero;
+  // flags 0 lets it in.
+  static bool loadimage(picvm* v, const bytes& b, u32 chip = 1, u32 flags = PICVM_NOCLOCKVARS) {
+    return picvm_load(v, chip, b.data(), static_cast<u32>(b.size()), flags);
+  }
   // ASSERT_TRUE can stand only in a function returning void, which is why loading is apart from
-  // once(). PICVM_NOCLOCKVARS keeps the time of day out of variables 2 to 4, so programs find them
-  // zero.
-  void load(const bytes& b, u32 chip = 1) {
-    ASSERT_TRUE(picvm_load(&vm, chip, b.data(), static_cast<u32>(b.size()), PICVM_NOCLOCKVARS));
-  }
+  // once().
+  void load(const bytes& b) { ASSERT_TRUE(loadimage(&vm, b)); }
   // Loads and runs the main program once.
   i32 once(const bytes& b) {
     load(b);
@@ -317,7 +321,7 @@
 TEST_F(PicVm, LoadSetsTheClockVariablesUnlessAskedNot) {
   os_settimesource(half_past_eleven);
   bytes img = {0x36};
-  ASSERT_TRUE(picvm_load(&vm, 1, img.data(), 1, 0));
+  ASSERT_TRUE(loadimage(&vm, img, 1, 0));
   EXPECT_EQ(vm.vars[2], 0);  // hour + 1 wraps at 24
   EXPECT_EQ(vm.vars[3], 30);
   EXPECT_EQ(vm.vars[4], 15);
@@ -325,19 +329,20 @@
   EXPECT_EQ(vm.code[0x2800], 0x36);
   // The second load must bring variables 3 and 4 from 30 and 15 back to 0, so it clears them and
   // does not merely skip the clock. Chip 2 also has another base address.
-  ASSERT_TRUE(picvm_load(&vm, 2, img.data(), 1, PICVM_NOCLOCKVARS));
+  ASSERT_TRUE(loadimage(&vm, img, 2));
   EXPECT_EQ(vm.vars[2], 0);
   EXPECT_EQ(vm.vars[3], 0);
   EXPECT_EQ(vm.base, 0x3800u);
   // The time source is global and would otherwise stay in place for the tests that follow.
   os_settimesource(nullptr);
   // An unknown chip or an image beyond the buffer is refused.
-  EXPECT_FALSE(picvm_load(&vm, 3, img.data(), 1, 0));
+  EXPECT_FALSE(loadimage(&vm, img, 3, 0));
   // The image goes in at base 0x3800 and the code buffer ends at 0x10000, so 0xC800 bytes fit
-  // exactly. This one has one more and is refused, while the load below passes one fewer.
+  // exactly. This one has one more and is refused; with its last byte dropped it is accepted.
   bytes big(0x10000 - 0x3800 + 1, 0x36);
-  EXPECT_FALSE(picvm_load(&vm, 2, big.data(), static_cast<u32>(big.size()), 0));
-  EXPECT_TRUE(picvm_load(&vm, 2, big.data(), static_cast<u32>(big.size() - 1), 0));
+  EXPECT_FALSE(loadimage(&vm, big, 2, 0));
+  big.pop_back();
+  EXPECT_TRUE(loadimage(&vm, big, 2, 0));
 }
 
 // The string at var v as bytes up to its NUL.
@@ -547,10 +552,9 @@
   picvm_setclock(&other, fakeclock, nullptr);
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    bytes good = SLEEPLOOP;
     // Loaded afresh for each row, which sets its variable 1 back to 0; the count of 2 at the end
     // is then one step before the fault and one after.
-    ASSERT_TRUE(picvm_load(&other, 1, good.data(), static_cast<u32>(good.size()), PICVM_NOCLOCKVARS));
+    ASSERT_TRUE(loadimage(&other, SLEEPLOOP));
     EXPECT_EQ(picvm_schedule(&other), 500);
     memhooks_capture cap;
     load(k.image);
@@ -614,16 +618,14 @@
     picvm_init(v, mm);
     allocfail_fill(mm);
   };
-  k.op = [&]() {
-    u8 img[] = {0x17, 1, 1, 0x36};
-    return picvm_load(v, 1, img, 4, PICVM_NOCLOCKVARS);
-  };
+  // Built once, outside the operation, so that the sweep sees the load alone.
+  const bytes img = {0x17, 1, 1, 0x36};
+  k.op = [&]() { return loadimage(v, img); };
   // After a refused load the same interpreter must accept the image on a second try. Either way
   // the program then has to run and set variable 1.
   k.check = [&](bool ok) {
-    u8 img[] = {0x17, 1, 1, 0x36};
     if (!ok) {
-      ASSERT_TRUE(picvm_load(v, 1, img, 4, PICVM_NOCLOCKVARS));
+      ASSERT_TRUE(loadimage(v, img));
     }
     picvm_setclock(v, fakeclock, nullptr);
     picvm_schedule(v);
